After electronic billing, `bill` works out the receiver of each 837P file from its file name, but it goes wrong when the receiver code itself contains an underscore. That receiver's own program is then not started, or the file is matched to another receiver whose code is the part before the underscore. Such files should be matched to the receiver they were written for, so that claims go to the right program.

After the output is written, the loop over `result.files` recovers the receiver with `section(u'_', 0, 0)`, which takes everything before the first underscore of the file name. That is right only while the code has no underscore of its own. I see nothing in these lines that rules such a code out, and the receiver codes are probably free text in the practice. The shortened code then goes to `programs.contains(receiver)`, and a miss there is a plain `continue`, so a wrong match leaves no message.

Take a run with the receivers ABC and ABC_EAST and a file named `ABC_EAST_rest`. The present line gives `ABC`. If ABC has no program, the file is skipped, although ABC_EAST may have one. If ABC has a program, the check passes, and ABC's program is probably started with a file that belongs to ABC_EAST. The new lookup gives `ABC_EAST` for this file. For `ABC_rest` both give `ABC`, because `ABC_EAST_` is not a prefix of that name.

The file name alone cannot tell where the code ends, but the run knows which receivers it billed. So I compare the name with each code in `receivers` followed by an underscore and keep the longest code that fits. Longest matters because `ABC_` is also a prefix of `ABC_EAST_rest`, and the answer must not depend on the order of the list. I search `receivers` and not the keys of `programs`: if ABC_EAST has no program but ABC has one, a search among the programs alone would still settle on ABC. With the full list the result is ABC_EAST, and the existing `contains` check skips the file properly.

`Claim837::Writer` also has `fileFor`, which maps a receiver to its final file and would avoid parsing names. Its header promises the answer after `open()`, but says nothing about it once `finish()` has run, and `bill` only gets control back after the whole billing run. I do not want starting the programs to rest on that, so I keep the naming rule the loop already relies on. One ambiguity remains in theory: a file of ABC whose remaining name happens to begin with `EAST_` would be taken for ABC_EAST. The remainder is probably a batch number or a time, so I accept that, but the naming in the writer still has to be checked.

When no code fits, the helper returns an empty string. A paper run should have no receivers and no programs, so its PDF is still skipped. A test should bill ABC and ABC_EAST together and pin down which program gets which file, with both orders of the list. It should also cover the case where only ABC has a program, so that the ABC_EAST file starts nothing, and a single receiver without an underscore, which must be matched as it is today.

@@ -203,6 +203,22 @@
     if (result->outcome.aborted || !result->outcome.lastFailure.isEmpty())
         return ExitFailure;
     return ExitOk;
+}
+
+// The receiver a written 837P file belongs to; empty when it is none of `receivers`. The file name
+// begins with the receiver code and an underscore, but a code may hold underscores itself, so the
+// name is compared with the codes of the run instead of being cut at an underscore. The longest
+// code that fits wins: 'ABC_EAST_rest' belongs to ABC_EAST even when ABC is billed in the same run.
+QString receiverOfFile(const QString& file, const QStringList& receivers)
+{
+    const QString name = QFileInfo(file).fileName();
+    QString found;
+    for (const QString& code : receivers) {
+        const QString prefix = code + u'_';
+        if (code.size() > found.size() && name.startsWith(prefix))
+            found = code;
+    }
+    return found;
 }
 
 // Options are checked in the order position, method, receiver, out, and the first wrong one is
@@ -314,9 +330,10 @@
     // complete. A program that fails to start can only turn it to 1.
     int code = result.heldBack.isEmpty() && result.outcome.complete() ? ExitOk : ExitFailure;
     for (const QString& file : result.files) {
-        // The receiver is read back from the file name as the part before the first underscore;
-        // e.g. 'ABC_rest' gives 'ABC'. A file whose receiver has no program is skipped.
-        const QString receiver = QFileInfo(file).fileName().section(u'_', 0, 0);
+        // The receiver is looked up among all receivers of the run, not only those with a program:
+        // otherwise a file of ABC_EAST, which has none, could be taken for one of ABC, which has.
+        // A file whose receiver has no program is skipped.
+        const QString receiver = receiverOfFile(file, receivers);
         if (!programs.contains(receiver))
             continue;
         QString why;
